The reference server that our tests start gets fixed time limits for starting, stopping and answering. On a slow machine, or with a sanitizer build, a healthy server can exceed them and be treated as broken or killed. The wait for its port line, by contrast, never ends while the server runs without printing one.

Please let REFERENCE_SERVER_TIME_FACTOR, a whole number from 1 to 100, multiply these limits, with a warning and factor 1 for any other non-empty value. The port wait should give up after 30 seconds times the factor, say so, and leave isRunning() false. Without the variable, the other limits stay as they are.

The waits for the child process and its answers are literals today. The constructor calls waitForStarted(10000) and then waitForReadyRead(30000) in a loop, the destructor calls waitForFinished(5000) twice, and send() quits its event loop through a 30000 ms single-shot timer. These values suit a normal build on an idle machine. A sanitizer build or an overloaded machine can make the same server several times slower, and the only remedy now is to change the numbers in the source.

The consequences differ from wait to wait. If waitForStarted() runs out, the constructor returns without a port. If the first waitForFinished() runs out, the destructor kills a server that may only have been slow to shut down, so whatever it was still writing is probably lost. If the timer in send() fires first, *status becomes 0 although the answer might have come a little later. In all three cases a slow server looks like a faulty one.

The port wait has the opposite problem. Its loop condition is that no full line can be read and the process is still Running, and the result of waitForReadyRead(30000) is ignored. When those 30 seconds pass in silence, the condition is still true and the next round begins. The 30000 therefore limits one round only, and a server that runs without ever printing its line holds the constructor until something outside stops the test.

Multiplying that 30000 by a factor would therefore have no useful effect, because the loop would still go round for ever. The wait needs a real end before it can have a longer one, so both belong to the same change. A QDeadlineTimer created after waitForStarted() succeeds covers the whole wait, and each round gets only the remaining time. Output that arrives in pieces without a line end cannot extend it. The timer also runs independently of the app's Clock, which tests freeze and move, so a frozen clock cannot stop the limit from passing.

I choose an environment variable over a field in ReferenceServer::Options. The speed of the machine or the build is a property of the test run, not of one test, and an option would have to be passed at every place that constructs a server. A variable reaches all of them without touching any caller. It also leaves the class declaration alone, since the factor and the base limits can live in an unnamed namespace next to the code that uses them.

One factor is better here than a separate variable for each wait. A slow server is usually slow at everything, and a single number keeps the relation between the limits. The four base values get names: startLimitMs, portLineLimitMs, stopLimitMs and answerLimitMs. A small function named stretched() multiplies the value it is given, so each call still shows which limit applies.

With the variable unset, stretched(startLimitMs) is 10000, stretched(stopLimitMs) is 5000 and stretched(answerLimitMs) is 30000, the same numbers that the calls pass now. With REFERENCE_SERVER_TIME_FACTOR=4 they become 40000, 20000 and 120000, and the port wait ends after 120000 ms. A server that needs 8 seconds to finish after terminate() is killed under the present destructor, whereas with factor 4 it finishes by itself within the 20 seconds.

The value needs checking, because a zero or a negative number would turn the limits into something quite different. An empty value counts as unset. The texts "0", "-2", "2.5", "101" and "fast" all produce a warning that quotes the text, and the factor is then 1. Falling back silently would be worse, since someone who mistypes the value would go on seeing time-outs and believe that the factor does not help. The upper bound of 100 keeps the largest product at 3000000 ms, which is far inside the range of int and already amounts to 50 minutes.

The factor is read once per process, through a function-local static. That keeps the warning from repeating at every wait, and it means that all servers in one test executable use the same limits. The cost is that a test cannot change the variable halfway through with qputenv() and expect a different result. I accept that, because the setting is meant for whoever starts the tests.

Giving up on the port line needs care with partial output. Suppose the server has printed "543" without a line end when the deadline passes. Going on to readLine() would turn those three characters into port 543, and isRunning() would be true for a port that is probably wrong. The constructor therefore returns before reading, and m_port keeps its initial 0. If the process exits instead, the loop ends as it does now and the existing readLine() still decides the result. The process that was given up on is still running at that point, and the destructor terminates it in the usual way.

This is the one difference that a run without the variable can notice: a server that needs more than 30 seconds to print its line is now reported as not running, where the present loop would wait for it. The warning for this case states the limit in milliseconds and names the variable, so the remedy appears next to the failure. I add no such message to send(), since its time-out already reaches the caller as status 0, and additional output there could disturb tests that inspect what is logged.

A test should pin down three things: that a run without the variable starts and stops a server as before, that a bad value warns once and still gives a running server, and that a silent child process leaves isRunning() false after the limit. The last one needs a stand-in executable at the path that binary() returns, so it probably deserves its own set-up. Since the factor is fixed at first use, the environment has to be set before the test executable starts. With large factors, the test runner's own time-out probably has to be raised as well, which remains the task of whoever sets the variable.

@@ -3,6 +3,10 @@
  * constructor starts it on port 0 with its own data file and reads the chosen port from its first
  * output line; the destructor stops it. send() carries each request through its own network
  * manager and event loop, and get(), setFaults() and clearFaults() are built on it.
+ *
+ * Every wait for the server has a limit. For a slow machine or a sanitizer build, the environment
+ * variable REFERENCE_SERVER_TIME_FACTOR stretches them all: 4 makes each limit four times as long.
+ * It takes a whole number from 1 to 100; without it the limits are the ones named below.
  */
 #include "ReferenceServer.h"
 
@@ -14,6 +18,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -23,6 +28,41 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// How long to wait for the server, in milliseconds, before the time factor is applied.
+constexpr int startLimitMs = 10000;    // for the process to start
+constexpr int portLineLimitMs = 30000; // for its first output line, once it has started
+constexpr int stopLimitMs = 5000;      // for it to finish, after terminate() and again after kill()
+constexpr int answerLimitMs = 30000;   // for the answer to one request
+
+// Keeps the longest limit, 30000 ms times this, well within an int.
+constexpr int maxTimeFactor = 100;
+
+// The value of REFERENCE_SERVER_TIME_FACTOR, or 1 when it is unset, empty or not usable. It is read
+// once per process, so a bad value is reported once and all servers of a test get the same limits.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("REFERENCE_SERVER_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeFactor)
+            return value;
+        qWarning("REFERENCE_SERVER_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int limitMs) {
+    return limitMs * timeFactor();
+}
+
+} // namespace
 
 QString ReferenceServer::binary() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -54,10 +94,22 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     m_process.start(binary(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(startLimitMs)))
         return;
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(30000);
+    // One deadline for the whole wait, however often output without a line end arrives.
+    const int portLimitMs = stretched(portLineLimitMs);
+    const QDeadlineTimer deadline(portLimitMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        // Too late counts as not running: the port stays 0 and the destructor stops the process. An
+        // unfinished line is not read, as part of a port number would pass for a port.
+        if (deadline.hasExpired()) {
+            qWarning("The reference server printed no port within %d ms; on a slow machine, raise "
+                     "REFERENCE_SERVER_TIME_FACTOR",
+                     portLimitMs);
+            return;
+        }
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    }
     // If the server fails to start or exits before printing, this yields 0 and isRunning() is
     // false.
     m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt();
@@ -65,10 +117,10 @@
 
 ReferenceServer::~ReferenceServer() {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(stretched(stopLimitMs)))
         m_process.kill();
     // Waits again so the killed process is reaped before the object goes.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(stopLimitMs));
 }
 
 QJsonObject ReferenceServer::send(const QString& method, const QString& path, const QJsonObject& body,
@@ -88,9 +140,9 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method.toLatin1(), data);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the answer or after 30 seconds; on a time-out no status arrives and *status
-    // is 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The loop ends on the answer or after the stretched answerLimitMs; on a time-out no status
+    // arrives and *status is 0.
+    QTimer::singleShot(stretched(answerLimitMs), &loop, &QEventLoop::quit);
     loop.exec();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
